The display page can change the drawing mode and colour of only one geometry part at a time, so a model with many parts takes a separate pass for each one. I want to highlight several parts in the list and set their mode or colour in one action, which the rest of the program sees as one change. When the highlighted parts differ, the page should not claim a common mode or colour: no mode is checked, and the swatch shows the plain button colour. Only highlighted parts may change. Working with a single highlighted part stays as it is.

The page treats the part list as a source of one number. `ShowSelectedPart`, `OnModeClicked` and `OnChooseColor` each read `m_parts->currentRow()`, check it against `GetPartCount()`, and then read or write that single part. The list is placed in the grid without a selection mode, so it has the `QListWidget` default, which is single selection. Hiding ten parts therefore takes ten row clicks and ten radio clicks. Giving them a common colour also means ten runs of the colour prompt.

The limit has two causes, and both have to go. The list must allow several rows to be highlighted, and the three functions must work on a set of parts instead of the current row. Changing only the selection mode would be worse than today, because the user would see five highlighted rows while a click changed only the row that happens to be current.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode, a plain click still replaces the selection with one row, so the familiar way of working is preserved. Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. In `MultiSelection`, every plain click toggles a row, so moving from one part to the next would silently collect parts. I also decide against a separate button for applying a setting to all parts: it would need new text and a new control id, and it could not serve a subset.

The set of parts comes from the list's selection model. A file-local helper, `SelectedParts`, takes the list and the state and returns the selected rows as ascending part indices. It returns an empty vector when there is no state, and it drops any row at or beyond `GetPartCount()`. That covers the conditions the three functions test separately now, so each of them only has to ask whether the vector is empty. The header declares no such member, and a free function in the anonymous namespace avoids touching it.

The current row and the selected rows are different things in Qt. A row can be current without being highlighted, for example after a Ctrl+click that deselects it. Today such a row still enables the radios and receives the edits, because only `currentRow()` is consulted. Once several rows can be highlighted, the highlight is the user's only evidence of what will change, so I let the selection alone decide. A current row that is not highlighted then leaves the radios disabled and the swatch inert.

For the same reason, the refresh has to follow `itemSelectionChanged` instead of `currentRowChanged`. A Ctrl+click can move the current row before it changes the selection, so a handler for the current row could read a stale selection. What the radios and the swatch display no longer depends on the current row at all, so one connection is enough. The handler still only displays and writes nothing.

With several parts, the controls need an answer for differing values. `SharedValue` reads a property from each part and returns it only if all of them agree, as an empty optional otherwise. An empty set of parts also gives an empty optional, without calling the reader, which matters because the reader dereferences the state. For the modes, an empty result checks no radio. The page already shows that when a stored mode matches no radio id, so the display has a precedent.

For the colour, I use the button face when the parts differ. The alternative is to show the current part's colour, but then the swatch would look exactly as it does when all the parts share that colour. The button face is already the value for no selection, and the two cases stay distinguishable because the radios are enabled in one and disabled in the other. `SwatchColor()` follows the same rule, since it returns `m_clrSwatch`.

The colour prompt currently starts from `m_clrSwatch`. With a mixed selection this would be the button grey, which belongs to none of the parts. I therefore start it from a real part: `LeadPart` gives the current row when it is among the selected parts, and the first selected part otherwise. For a single part, the starting colour is that part's stored colour, which is also what `ShowSelectedPart` puts in the swatch. Cancelling still changes nothing.

Writing needs some care about notification. `Owner()->Edit(ASPECT_GEOMETRY)` used as a temporary ends with the statement, so repeating it in a loop would announce once per part, and each listener would react each time. I hold one `CStateOwner::CEdit` in a local variable around the loop, so its destructor announces `ASPECT_GEOMETRY` once, after the last part is written. The indices are collected before the loop, so the refresh that follows cannot disturb them. That refresh also sets `m_clrSwatch` from the state, so `OnChooseColor` no longer has to assign it.

Take three parts with modes 0, 2 and 2, and suppose the user wants all of them as lines, which is mode 1. Under the present lines, a click on "線表示" with row 0 current gives 1, 2, 2, and two more rounds are needed. With the new lines, highlighting all three rows gives no shared mode, so no radio is checked. One click then writes 1, 1, 1 and causes one announcement, and the refresh checks "線表示". If only the last two rows are highlighted, the shared mode is 2, so "表示なし" is checked from the start.

For colours, let part 0 be red, 0x0000FF as a `COLORREF`, and part 2 blue, 0xFF0000. Today the swatch shows whichever of the two is current, and choosing green recolours only that one. With both highlighted, the swatch shows the button face, and the prompt opens on blue if row 2 is current. Choosing pure green stores 0x00FF00 in both, while part 1 keeps its colour.

Filling the list again still happens with the list's signals blocked. Clearing it drops the selection as well, so a new data set starts with no part chosen, and `RefreshFromView` then shows disabled radios. I adjust the comment there, because the refresh now depends on the selection and not on a row change. Code that reaches the list through `PartList()` and calls `setCurrentRow` on a list with at most one row selected still ends up with that row as the only one selected, so single-part use should carry over. That is worth confirming in the tests that drive the page this way.

Tests should pin down four things. With one row selected, mode, swatch and edits match what the page does now. With several rows, one radio click or one chosen colour reaches each selected part, leaves the others alone and gives a listener exactly one call. With differing parts, no radio is checked, the radios are enabled and `SwatchColor()` equals the button face, while the prompt's initial colour, readable through `SetColorHook`, is the current part's. Finally, a row that is current but deselected leaves the radios disabled, and a click on the swatch then opens no prompt.

@@ -2,9 +2,14 @@
  * Builds the display page and keeps it in step with the view state in both directions. Control
  * handlers write straight into the state's display settings or part data. OnStateChanged refills
  * the part list after a new data set, and RefreshFromView copies the switches, bars and the
- * selected part's mode and colour back with signals blocked. The eight auxiliary checkboxes are
+ * selected parts' mode and colour back with signals blocked. The eight auxiliary checkboxes are
  * held as pairs of a box and a pointer to a CDisplaySettings byte, so one handler and one refresh
  * loop serve all of them. A list row is the display-part index: main parts first, then sub parts.
+ *
+ * Several parts can be selected at once. A mode or a colour goes to all of them in one edit, so
+ * the listeners hear of it once. The radios and the swatch show a value only when all selected
+ * parts share it. The list's selection decides which parts these are; its current row only picks
+ * the colour that the colour prompt starts from.
  */
 #include "panels/DisplayPage.h"
 
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +27,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "panels/PageControlIds.h"
 #include "state/ViewState.h"
@@ -47,6 +56,51 @@
     bar->setPageStep(page);
     bar->setSingleStep(1);
     return bar;
+}
+
+// The display parts that the mode radios and the colour swatch act on: the selected rows of the
+// list, in ascending order. Empty without a state. A row that is current but not selected does
+// not count, so the user sees every part that a click is going to change.
+std::vector<int> SelectedParts(const QListWidget& list, const CViewState* state) {
+    std::vector<int> parts;
+    if (state == nullptr) {
+        return parts;
+    }
+    const int count = state->m_data.GetPartCount();
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : rows) {
+        // A row beyond the part count has no part behind it.
+        if (index.row() < count) {
+            parts.push_back(index.row());
+        }
+    }
+    // The selection model lists the rows in the order they were selected.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The part that stands for the selection where one part is needed: the current row when it is
+// selected, otherwise the first selected part. parts comes from SelectedParts and is not empty.
+int LeadPart(const QListWidget& list, const std::vector<int>& parts) {
+    const int current = list.currentRow();
+    return std::binary_search(parts.begin(), parts.end(), current) ? current : parts.front();
+}
+
+// The value that read(part) gives for all of the parts; nothing when two parts differ or when
+// there is no part, in which case read is not called.
+template <typename Read>
+auto SharedValue(const std::vector<int>& parts, Read read)
+    -> std::optional<decltype(read(parts.front()))> {
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    const auto first = read(parts.front());
+    for (const int part : parts) {
+        if (read(part) != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
     // Widgets created in the initialiser list with the page as parent are reparented into the
     // group they sit in.
     m_parts->setParent(geometry);
+    // A plain click selects one part; Ctrl, Shift and Ctrl+A select several, which then take a
+    // mode or a colour together.
+    m_parts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     geometryGrid->addWidget(m_parts, 0, 0, 2, 1);
 
     auto* modeBox = new QGroupBox(QCoreApplication::translate("CDisplayPage", "表示"), geometry);
@@ -157,8 +214,10 @@
     layout->addWidget(auxiliary);
     layout->addStretch();
 
-    // Selecting another part only refreshes the radios and the swatch; it edits nothing.
-    connect(m_parts, &QListWidget::currentRowChanged, this, &CDisplayPage::ShowSelectedPart);
+    // Selecting other parts only refreshes the radios and the swatch; it edits nothing. The
+    // selection is followed rather than the current row, which can move before the selection
+    // changes.
+    connect(m_parts, &QListWidget::itemSelectionChanged, this, &CDisplayPage::ShowSelectedPart);
     connect(m_modes, &QButtonGroup::idClicked, this, &CDisplayPage::OnModeClicked);
     connect(m_swatch, &CColorSwatch::clicked, this, &CDisplayPage::OnChooseColor);
     // A bar move writes at once. RefreshFromView blocks these signals when it sets the bars from
@@ -192,8 +251,9 @@
     if ((aspects & ASPECT_DATASET) && State() != nullptr) {
         // Main parts, then sub parts: the display-part index.
         const QSignalBlocker block(m_parts);
-        // Signals are blocked, so clearing and refilling does not call ShowSelectedPart on every
-        // row change. The refresh below shows the selection once the list is filled.
+        // Signals are blocked, so clearing and refilling does not call ShowSelectedPart on a
+        // selection change. Clearing also drops the selection: a new data set starts with no part
+        // selected, and the refresh below shows that once the list is filled.
         ClearPartNames();
         for (const CGeometry* geo : {&State()->m_data.m_geoMain, &State()->m_data.m_geoSub}) {
             for (const CGeometryObject& part : geo->m_objects) {
@@ -229,10 +289,14 @@
 }
 
 void CDisplayPage::ShowSelectedPart() {
-    const int part = m_parts->currentRow();
     const CViewState* state = State();
-    // A row outside the part count, such as -1 after the list is cleared, counts as no selection.
-    const bool selected = state != nullptr && part >= 0 && part < state->m_data.GetPartCount();
+    const std::vector<int> parts = SelectedParts(*m_parts, state);
+    const bool selected = !parts.empty();
+    // Both are empty without a selection and when the selected parts differ.
+    const std::optional<int> mode =
+        SharedValue(parts, [state](int part) { return state->m_data.GetPartMode(part); });
+    const std::optional<COLORREF> color =
+        SharedValue(parts, [state](int part) { return state->m_data.GetPartColor(part); });
     // Cleared first: a group that allows no empty choice would keep the old radio.
     m_modes->setExclusive(false);
     for (QAbstractButton* radio : m_modes->buttons()) {
@@ -240,15 +304,19 @@
         radio->setChecked(false);
     }
     m_modes->setExclusive(true);
-    if (selected) {
-        // A stored mode with no matching radio id leaves all three radios unchecked.
-        if (QAbstractButton* radio = m_modes->button(state->m_data.GetPartMode(part))) {
+    if (mode) {
+        // A stored mode with no matching radio id leaves all three radios unchecked, as parts
+        // with different modes do.
+        if (QAbstractButton* radio = m_modes->button(*mode)) {
             radio->setChecked(true);
         }
-        m_clrSwatch = state->m_data.GetPartColor(part);
+    }
+    if (color) {
+        m_clrSwatch = *color;
     } else {
-        // Without a part, the swatch takes the palette's button colour. It is packed as a
-        // COLORREF, so SwatchColor reports it too.
+        // Without a part, or with parts of different colours, the swatch takes the palette's
+        // button colour. It is packed as a COLORREF, so SwatchColor reports it too. The radios
+        // tell the two cases apart: they are enabled only when a part is selected.
         const QColor face = palette().color(QPalette::Button);
         m_clrSwatch = MakeColorRef(face.red(), face.green(), face.blue());
     }
@@ -256,29 +324,40 @@
 }
 
 void CDisplayPage::OnModeClicked(int mode) {
-    const int part = m_parts->currentRow();
-    if (State() == nullptr || part < 0 || part >= State()->m_data.GetPartCount()) {
+    const std::vector<int> parts = SelectedParts(*m_parts, State());
+    if (parts.empty()) {
         return;
     }
-    // The click has already checked the radio; only the part's mode in the state is written here,
-    // through the owner's edit with ASPECT_GEOMETRY.
-    Owner()->Edit(ASPECT_GEOMETRY)->m_data.SetPartMode(part, mode);
+    // The click has already checked the radio; only the parts' modes in the state are written
+    // here. One edit spans the loop, so ASPECT_GEOMETRY is announced once, after the last part.
+    const CStateOwner::CEdit edit = Owner()->Edit(ASPECT_GEOMETRY);
+    for (const int part : parts) {
+        edit->m_data.SetPartMode(part, mode);
+    }
 }
 
 void CDisplayPage::OnChooseColor() {
-    const int part = m_parts->currentRow();
-    if (State() == nullptr || part < 0 || part >= State()->m_data.GetPartCount()) {
+    const CViewState* state = State();
+    const std::vector<int> parts = SelectedParts(*m_parts, state);
+    if (parts.empty()) {
         return;  // no part: the swatch does nothing
     }
-    const QColor initial(RedOf(m_clrSwatch), GreenOf(m_clrSwatch), BlueOf(m_clrSwatch));
+    // The prompt starts from a part's own colour. The swatch cannot serve here: it shows the
+    // button face when the selected parts differ.
+    const COLORREF start = state->m_data.GetPartColor(LeadPart(*m_parts, parts));
+    const QColor initial(RedOf(start), GreenOf(start), BlueOf(start));
     // An empty optional means no colour was chosen, and nothing changes.
     const std::optional<QColor> chosen = KzChooseColor(this, initial);
     if (!chosen) {
         return;
     }
-    // m_clrSwatch is updated before the state, so the next prompt starts from the chosen colour.
-    m_clrSwatch = MakeColorRef(chosen->red(), chosen->green(), chosen->blue());
-    Owner()->Edit(ASPECT_GEOMETRY)->m_data.SetPartColor(part, m_clrSwatch);
+    const COLORREF color = MakeColorRef(chosen->red(), chosen->green(), chosen->blue());
+    // One edit for all the parts, as in OnModeClicked. Its announcement refreshes the page, which
+    // brings the new colour into the swatch.
+    const CStateOwner::CEdit edit = Owner()->Edit(ASPECT_GEOMETRY);
+    for (const int part : parts) {
+        edit->m_data.SetPartColor(part, color);
+    }
 }
 
 bool CDisplayPage::eventFilter(QObject* watched, QEvent* event) {
